An item that registers an uninstall entry gives Windows a title and a command there, but no icon, so its line in the list of installed programs need not show the game's own. Have setup register the installed program's icon when it copies one, so sample games are easier to recognise.

When `recipe.uninstall_command` is set, `SetupSteps` writes two values under the item's uninstall key, `DisplayName` and `UninstallString`. Windows also reads an optional `DisplayIcon` value from that key, which names the file whose icon stands beside the title. Since setup never writes it, Windows is left to choose an icon itself. Setup already has what it needs to fill the value: `recipe.target` says where the game goes, and each `PayloadFile` says through its `program` flag whether it is an executable.

I want the path to come from the first payload file marked as a program, not simply from the first file. A readme or data file at the front would be a poor icon source, and `program` exists to make that distinction. A new field in the recipe would only repeat what the payload says. I put the search in a small helper, `InstalledProgram`, which returns an empty string when there is nothing suitable, and `SetupSteps` then writes no `DisplayIcon` step. The value goes through the same `REG` step as its two neighbours, so the setup program needs no new keyword.

Take the target `C:\HRY\VORTEX` and a payload of `README.TXT`, not a program, followed by `VORTEX.EXE`, a program. Today the entry gets its two values and nothing more. With the change, a third `REG` step follows with the name `DisplayIcon` and the data `C:\HRY\VORTEX\VORTEX.EXE`. If the payload holds just `README.TXT`, or the target is empty, the entry keeps its two values. The empty target needs its own check, because joining it with a name would give `\VORTEX.EXE`, a path to a file that the recipe never installs.

A test should pin down the `DisplayIcon` line for a payload whose program is not first, and its absence for a payload without programs, for an empty target and for a recipe without an uninstall command. Removal probably needs nothing new if `UNREG` deletes the whole key, but I still have to check that in the setup program. The shell installer probably does not write this value either, so any test that compares the two results has to be checked too.

@@ -50,6 +50,20 @@
 std::string Comment(const ScriptItem& item, std::string_view what) {
     return "; " + std::string(item.file_name) + " of the sample TAVOX CD: " + std::string(what) + " \"" +
            std::string(item.title) + "\".\n";
+}
+
+// The installed path of the first program in the payload; empty when setup copies no program.
+std::string InstalledProgram(const StandIn& recipe, std::span<const PayloadFile> payload) {
+    // Without a target directory no payload is copied, so there is no path to give.
+    if (recipe.target.empty()) {
+        return {};
+    }
+    for (const PayloadFile& file : payload) {
+        if (file.program) {
+            return Join(recipe.target, file.name);
+        }
+    }
+    return {};
 }
 
 // What the game leaves behind besides its directory, as the stand-in scripts leave it.
@@ -161,6 +175,11 @@
         const std::string key = std::string(kUninstallKey) + std::string(item.reg_uninstall);
         text += Step({"REG", key, "DisplayName", item.title});
         text += Step({"REG", key, "UninstallString", recipe.uninstall_command});
+        // Windows shows this file's icon beside the title in its list of installed programs.
+        const std::string icon = InstalledProgram(recipe, payload);
+        if (!icon.empty()) {
+            text += Step({"REG", key, "DisplayIcon", icon});
+        }
     }
     // Written into HKCU and never removed by UninstallSteps.
     if (!recipe.user_key.empty()) {
